HTTP header names are case-insensitive, but the parameters of an operation are matched by exact spelling. A path-level `X-Request-Id` header is therefore not overridden by an operation's own `x-request-id`, and both end up in the operation. Two such spellings in one parameter list also pass the check for repeated parameters.

Please match header parameters without regard to ASCII case, both when the operation overrides path-level parameters and when repeats are rejected. The error for spellings that differ should show both of them. Documents that repeat a header this way will now be rejected. Path and query names stay case-sensitive.

When `lower_operation` merges parameters, it collects the `parameter_key` of each of the operation's own parameters in `own_keys` and keeps a path-level parameter only if its key is not there. Later it walks `merged` with a `seen` set and rejects a key that occurs twice. Both steps compare `name` and `in` exactly as the document writes them. That is right for query and path names, but HTTP treats `X-Request-Id` and `x-request-id` as one header.

Take a path item that declares `X-Request-Id` with `in: header`, and an operation that redeclares it as `x-request-id`. At present the two keys are `{"X-Request-Id", "header"}` and `{"x-request-id", "header"}`. They are unequal, so the path-level parameter stays in `merged` next to the operation's own, and the `seen` check accepts both. The comment above that check already says why this is bad: a request can carry only one of them, and a generated method would take the same argument twice. With header names folded, both keys become `{"x-request-id", "header"}`. The path-level parameter is dropped, and `merged` holds only the operation's own declaration with its own spelling.

The file already has the folding rule I need. `is_ignored_header` compares names with `accept`, `content-type` and `authorization` by lowering ASCII capitals inside a lambda. I move that rule into a helper, `ascii_lower`, and let `is_ignored_header` compare the folded name with the same three words, so it gives the same answers as before. Keeping a single definition matters because the ignored-header test and the parameter matching should agree on what counts as the same header name. ASCII folding is enough, since header names are ASCII tokens.

The obvious alternative is to fold inside `parameter_key`. I don't want that, because it is a public function whose header describes the result as the parameter's `name` and `in`, and existing tests compare its result directly. Folding there would change what other callers receive, and the error text would lose the author's spelling. Instead I add a file-local `merge_key` that starts from `parameter_key` and lowers the name only when `in` is `header`. A query parameter `Limit` therefore stays distinct from `limit`, and the same holds for path parameters.

The repeat check needs more than a new key. If one parameter list contains `X-Trace` and then `x-trace`, both with `in: header`, the present code accepts it. With only the key changed, the error would say that `"x-trace"` is declared twice and that parameters must differ in name or location. An author who sees two different spellings would find that puzzling. I therefore turn `seen` into a map from the folded key to the name as first written, which calls for including `<unordered_map>`. When the spellings differ, the message continues with `; header names ignore case, and this one is already declared as "X-Trace"`.

For an exact repeat, such as `limit` twice in `query`, the stored name equals the current one. Nothing is appended, so the message keeps its present text. The location and name in the message still come from `parameter_key`, never from the folded form.

The comment inside the check also needs correcting. It says that an exact repeat across levels can reach the error, but a path-level parameter whose key is among the operation's own is dropped beforehand. Only repeats within one level get that far, and this holds for folded keys too. One consequence is that two path-level spellings of one header are both dropped if the operation redeclares that header, but are an error if it does not. Exact repeats at path level already behave this way.

Tests should cover a path-level header overridden in another case, expecting one header parameter with the operation's spelling. They should also cover two spellings in one list, expecting the error with both names, and an exact repeat, expecting the present message. A query pair such as `Limit` and `limit` should still be accepted, which guards against folding too much.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ir/normalize/responses.h"
@@ -46,6 +47,15 @@
   return std::nullopt;
 }
 
+// The form header names are compared in. Only ASCII capitals are folded; every other byte stays as
+// it is.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 // A header parameter named Accept, Content-Type or Authorization (in any
 // case): OpenAPI has such definitions ignored, since the client sets these
 // headers itself from the body it sends, the response it reads and the
@@ -55,14 +65,17 @@
   const auto in = string_entry(parameter, "in");
   const auto name = string_entry(parameter, "name");
   if (!in || *in != "header" || !name) return false;
-  const auto equals = [&](std::string_view reserved) {
-    // Only ASCII capitals are folded, and the four-iterator std::equal also requires equal
-    // lengths. For example, "Content-Type" matches "content-type", but "Content-Types" does not.
-    return std::equal(name->begin(), name->end(), reserved.begin(), reserved.end(), [](char a, char b) {
-      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
-  };
-  return equals("accept") || equals("content-type") || equals("authorization");
+  const std::string folded = ascii_lower(*name);
+  return folded == "accept" || folded == "content-type" || folded == "authorization";
+}
+
+// The key by which the parameters of one operation are matched: parameter_key, but with a header
+// name in lower case, since HTTP header names are case-insensitive. For example, "X-Id" and "x-id"
+// are one header but two different query parameters.
+ParameterKey merge_key(const DocumentValue& parameter) {
+  ParameterKey key = parameter_key(parameter);
+  if (key.in == "header") key.name = ascii_lower(std::move(key.name));
+  return key;
 }
 
 Status lower_parameter(const DocumentValue& value, std::string_view prefix,
@@ -162,7 +175,8 @@
   const std::string location = operation_location(path, method);
 
   // The merged list: path-level parameters the operation does not redeclare
-  // (same name and location), then the operation's own, duplicates kept;
+  // (same name and location, the case of header names aside), then the
+  // operation's own, duplicates kept;
   // the header parameters a client never takes from its caller are left out.
   const DocumentValue* own_value = operation.get("parameters");
   const DocumentValue::Sequence* own = own_value == nullptr ? nullptr : own_value->as_sequence();
@@ -172,10 +186,10 @@
   if (path_parameters != nullptr && !path_parameters->empty()) {
     std::unordered_set<ParameterKey, ParameterKeyHash> own_keys;
     if (own != nullptr) {
-      for (const auto& p : *own) own_keys.insert(parameter_key(p));
+      for (const auto& p : *own) own_keys.insert(merge_key(p));
     }
     for (const auto& p : *path_parameters) {
-      if (!own_keys.contains(parameter_key(p)) && !is_ignored_header(p)) merged.push_back(&p);
+      if (!own_keys.contains(merge_key(p)) && !is_ignored_header(p)) merged.push_back(&p);
     }
   }
   if (own != nullptr) {
@@ -221,17 +235,22 @@
   // Every merged parameter now has a string name and a known location.  Two
   // with the same pair are no valid operation: a request can carry only one
   // of them, and a generated method would take the same argument twice.
-  std::unordered_set<ParameterKey, ParameterKeyHash> seen;
+  // Each key maps to the name as its first declaration writes it, which the message may show.
+  std::unordered_map<ParameterKey, std::string, ParameterKeyHash> seen;
   for (const DocumentValue* parameter : merged) {
-    ParameterKey key = parameter_key(*parameter);
+    const ParameterKey written = parameter_key(*parameter);
+    const auto [first, inserted] = seen.try_emplace(merge_key(*parameter), written.name);
+    if (inserted) continue;
     // Because the path-level copies of overridden parameters were dropped, only repeats within one
-    // level, or an exact repeat across levels, reach this error.
-    if (seen.contains(key)) {
-      return CoreError::invalid_spec(
-          location, "parameter " + debug_string(key.name) + " is declared twice with `in: " +
-                        key.in + "`; the parameters of an operation must differ in name or location");
-    }
-    seen.insert(std::move(key));
+    // level reach this error.
+    std::string message = "parameter " + debug_string(written.name) +
+                          " is declared twice with `in: " + written.in +
+                          "`; the parameters of an operation must differ in name or location";
+    if (first->second != written.name) {
+      message += "; header names ignore case, and this one is already declared as " +
+                 debug_string(first->second);
+    }
+    return CoreError::invalid_spec(location, std::move(message));
   }
   out.request_body = QM_TRY(lower_request_body(operation, prefix, location, context));
   out.responses = QM_TRY(lower_responses(*responses, prefix, location, context));
